`testFilteringReal` runs probes of both purposes through one loop. A `kRecordOnly` probe has its own limit and its own way of ending, yet both sit as a special case in the middle of the rules that decide a filtering verdict. A reader has to filter out one purpose to check the other, and a change to either can easily disturb both. Please restructure it so that the rules for judging and for recording can each be read on their own, with the handling of a single attempt shared. Results, errors, pauses and the number of attempts must stay as they are.

`testFilteringReal` has two jobs. For `kJudgeFiltering` it decides whether a missing marker may count as filtering, and the number of attempts depends on the loss seen on the path. For `kRecordOnly` it makes two attempts and reports whatever they show, because the answer only goes into the raw data. Today both jobs share one `while (true)` loop, which is steered by the `judging` flag and by `allowed`, a limit derived from that flag.

The difficulty lies in how the two purposes interleave. `allowed` is chosen before the loop, then compared in the record-only branch to decide whether to continue, and compared again at the bottom of the loop to decide whether to give up with `TooMuchLoss`. These comparisons mean different things: the first is the normal end of a recording probe, the second is a judging probe running out of attempts. To see that a recording probe never reaches `tooMuchLoss`, I have to notice that the `!judging` block always leaves the iteration, either through `continue` or through one of its returns.

`lastError` needs similar care. It is dereferenced in two places, and each is safe for a different reason. In the record-only branch, two attempts have been made without a hit or a miss, so both must have failed. In the judging part, `failures` has reached `kAttemptsOnASoundPath`, so an error has certainly been stored. Both arguments hold, but neither is easy to follow while the other purpose's rules share the same block.

What the purposes really have in common is a single attempt: pause if it is not the first, make it, count it as a miss or a failure, and stop at once if the marker came. That part should exist once. The rules for stopping should exist twice, because they are two different rules. I therefore want a small struct, `ProbeRun`, that holds the counters and the last error and has a `next()` member which makes one attempt. Above it sit two functions, `judgeFiltering` and `recordFiltering`, each with its own loop.

`next()` returns an optional observation. A value means that the attempt alone settles the probe, so the caller returns it unchanged. An empty optional means that the attempt was counted and that the caller's own rule decides what follows. One detail matters in the types: the present `return {true, std::nullopt};` builds an `Observation<bool>` directly, but the return type is now an optional around that, so the type has to be spelled out to keep the meaning unambiguous. A marker that did not arrive must not come back as a settled `false`, because whether a miss is enough is exactly what the two purposes disagree about.

I considered keeping a single loop and passing the stopping rule in as a callback. That would remove the flag, but the rules differ in more than a threshold: judging reads `lossSoFar()` after an unsettled attempt, while recording never asks for it. A callback would need the counters, the error and the attempts object, and it would have to return an optional observation as well. Two plain loops say the same with less machinery. Copying the whole attempt handling into both functions would be the opposite mistake, since the pause and the counting could then drift apart.

With its own function, the recording side becomes a bounded loop: while fewer than `kAttemptsOnASoundPath` attempts are made, make another. After the loop, any miss gives `false`, and otherwise the last error is returned. The safety of the dereference now follows from the few lines above it. The judging side keeps its order of checks: first two failures, then enough misses for the current loss, then the limit of `kMaxProbeAttempts`. That order has to survive, because an eighth attempt that brings the last miss needed must still give a verdict and not `TooMuchLoss`.

Take a path with no lost round trips, where the first attempt fails and the second one misses. For `kRecordOnly`, the present loop continues after the first attempt because `made` is 1 and `allowed` is 2, then sees `misses` at 1 and returns `false`. `recordFiltering` makes the same two attempts, leaves its loop with `run.made` at 2 and `run.misses` at 1, and returns `false` as well. For `kJudgeFiltering`, the same start leaves one failure and one miss, while two misses are needed, so a third attempt follows both today and in `judgeFiltering`. If that one misses too, the answer is `false` after three attempts.

The other end is a path so lossy that `attemptsToJudgeFiltering` asks for more than `kMaxProbeAttempts`. With eight misses in a row, `made` is 8 and `misses` is 8, the verdict is still refused, and the present code returns `tooMuchLoss(made, loss)`. The new loop reaches the same call with `run.made` at 8 and the same tally, so `attemptsMade` in the detail is 8 and the message is the same. `lossSoFar()` is still read anew after each unsettled judging attempt, unless two failures have already ended the probe, because the tally can grow while the probe runs.

There is also a small repetition to remove. The expression that wraps an error into an observation without a changed mapping appears three times, and it would now be spread over two functions. A helper, `givenUp`, placed next to `tooMuchLoss`, names that outcome and keeps the stopping rules short enough to read as rules.

`testFilteringReal` keeps its signature and becomes a choice between the two functions, so `detect.cpp` and the tests, which call it with a `FilteringAttempts` and a purpose, need no change. The new pieces go into an unnamed namespace, because nothing outside has a use for them. I put that namespace directly before `testFilteringReal` and not at the top, so that the attempt handling stays beside the function it serves. The header's description of the behaviour remains correct.

Since behaviour must not move, the existing tests for both purposes are the main safeguard. The cases most worth pinning down are those where the purposes part ways: a failure followed by a miss, which ends a recording probe but not a judging one, and two failures in a row, which end both with the second error. A fake that counts calls to `pause()` and `lossSoFar()` could also confirm that there is one pause fewer than attempts, and that a recording probe never reads the tally.

@@ -26,6 +26,12 @@
                     k * logP + (total - k) * logQ);
   }
   return sum;
+}
+
+// What a probe that ends without an answer reports: the mapping is unchanged
+// as far as it knows, and `error` says why there is no outcome.
+Observation<bool> givenUp(Error error) {
+  return {base::failure(std::move(error)), std::nullopt};
 }
 
 Error tooMuchLoss(int attempts, const LossTally& tally) {
@@ -70,14 +76,23 @@
   return std::max(kAttemptsOnASoundPath, static_cast<int>(needed));
 }
 
-Observation<bool> testFilteringReal(FilteringAttempts& attempts, ProbePurpose purpose) {
-  const bool judging = purpose == ProbePurpose::kJudgeFiltering;
-  const int allowed = judging ? kMaxProbeAttempts : kAttemptsOnASoundPath;
+namespace {
+
+// The attempts of one probe and what they have come to so far, whichever
+// purpose the probe serves. An attempt that failed counts as no miss.
+struct ProbeRun {
+  explicit ProbeRun(FilteringAttempts& probeAttempts) : attempts(probeAttempts) {}
+
+  FilteringAttempts& attempts;
   int made = 0;
   int misses = 0;
   int failures = 0;
   std::optional<Error> lastError;
-  while (true) {
+
+  // Makes one more attempt and counts it. Gives the probe's observation when
+  // this attempt alone settles it; nothing when the attempt missed or failed,
+  // and the purpose decides whether another one follows.
+  std::optional<Observation<bool>> next() {
     // A single datagram can be lost on its way, so one miss is not yet a
     // verdict; the pause lets a congested path drain before the retry.
     if (made > 0) attempts.pause();
@@ -89,26 +104,46 @@
       ++failures;
       lastError = std::move(observed.outcome.error());
     } else if (*observed.outcome) {
-      return {true, std::nullopt};
+      return Observation<bool>{true, std::nullopt};
     } else {
       ++misses;
     }
 
-    if (!judging) {
-      if (made < allowed) continue;
-      // The answer goes only into the raw data: a window that ran out is
-      // enough to record, and only when no attempt got that far is there
-      // nothing to record.
-      if (misses > 0) return {false, std::nullopt};
-      return {base::failure(std::move(*lastError)), std::nullopt};
-    }
-    if (failures >= kAttemptsOnASoundPath) {
-      return {base::failure(std::move(*lastError)), std::nullopt};
-    }
+    return std::nullopt;
+  }
+};
+
+// The probe under kRecordOnly: the usual two attempts, whatever the loss.
+Observation<bool> recordFiltering(FilteringAttempts& attempts) {
+  ProbeRun run(attempts);
+  while (run.made < kAttemptsOnASoundPath) {
+    if (std::optional<Observation<bool>> settled = run.next()) return *std::move(settled);
+  }
+  // The answer goes only into the raw data: a window that ran out is enough
+  // to record, and only when no attempt got that far is there nothing to
+  // record.
+  if (run.misses > 0) return {false, std::nullopt};
+  return givenUp(std::move(*run.lastError));
+}
+
+// The probe under kJudgeFiltering: a missing marker becomes a verdict only
+// after as many misses as the loss seen so far asks for.
+Observation<bool> judgeFiltering(FilteringAttempts& attempts) {
+  ProbeRun run(attempts);
+  while (true) {
+    if (std::optional<Observation<bool>> settled = run.next()) return *std::move(settled);
+    if (run.failures >= kAttemptsOnASoundPath) return givenUp(std::move(*run.lastError));
     const LossTally loss = attempts.lossSoFar();
-    if (misses >= attemptsToJudgeFiltering(loss)) return {false, std::nullopt};
-    if (made >= allowed) return {base::failure(tooMuchLoss(made, loss)), std::nullopt};
+    if (run.misses >= attemptsToJudgeFiltering(loss)) return {false, std::nullopt};
+    if (run.made >= kMaxProbeAttempts) return givenUp(tooMuchLoss(run.made, loss));
   }
 }
 
+}  // namespace
+
+Observation<bool> testFilteringReal(FilteringAttempts& attempts, ProbePurpose purpose) {
+  if (purpose == ProbePurpose::kJudgeFiltering) return judgeFiltering(attempts);
+  return recordFiltering(attempts);
+}
+
 }  // namespace nat
